The WAVE loader benchmark prints its speed targets for the 10-second stereo file, but it never compares the measured ratios with them, and it exits with status 0 whatever the figures are. A script therefore cannot tell a slow loader from a fast one. Add a `--check_targets` option. With it, the program should say whether that file met both targets and exit with status 1 if it missed either one. A file that was not fully measured must count as a failure too. Without the option, the output and exit status should stay as they are.

The program's opening comment names one figure to watch: the 10-second 16-bit stereo file converted to 11025 Hz, where our loader should run at least 3x as fast as SDL and stay within 3x of the bare read. The end of `main` repeats those numbers in a fixed line of text and then returns 0. Nothing compares the measured ratios with the targets. A person has to read the table, find the right row and do the comparison by eye.

That is workable at a terminal but useless to a script. Suppose the first file takes 500 microseconds with SDL, 250 with our loader and 100 for the bare read. The row then shows 2.0x and 2.50x, so the SDL target is clearly missed, yet the present code still returns 0. A run with 900, 250 and 100 microseconds gives 3.6x and 2.50x, meets both targets, and ends with exactly the same status.

I want the comparison to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark to look at one of the other files should not get a failing status because of a figure they did not ask about. So the status changes only when `--check_targets` is given. Without it, the return expression yields 0 before any comparison takes place, and no verdict is printed.

The option can be looked up after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the arguments it does not know, so a plain `strcmp` scan of what remains is enough. A small command-line parser would be excessive for one switch. I leave unknown arguments ignored, as they are now, because rejecting them would change runs that work today. The price is that a misspelled option is ignored too, although the missing verdict line gives it away.

The targets currently exist only as text, in the comment and in the last `printf`. If I typed 3 once more in a comparison, the printed target and the enforced one could drift apart. Two constants, `kMinSdlOverOurs` and `kMaxOursOverRead`, serve both the message and the check. Formatting 3.0 with `%g` gives `3`, so the closing line reads the same as it does today.

Another possibility is to store a pair of targets in each `Case`. That would suit a program with a goal for every file, but the printed text sets goals for the first file alone, and the other entries would need a marker for having no target. I keep the rule as stated and take `Cases().front()` as the file to judge.

The summary loop computes its ratios inline from `reporter.times`, after testing that all three keys exist. The check needs the same lookup and the same divisions, and two copies could come to disagree about what a ratio means. I move this into `RatiosOf`, which returns an empty `std::optional` when any of the three times is absent. The loop then skips such a file just as it does now, and the printed row keeps its format and its values. Using `find` also lets the function take the reporter by const reference, which the map's `operator[]` does not allow.

Missing measurements are the case most easily handled wrongly. A benchmark filter may leave out the first file, or one of its runs may end in an error, and `RecordingReporter` stores only iteration runs without errors. The table simply has no row then, which is fine for a reader. For a check, silence would look like success, so `CheckTargets` reports that the file was not fully measured and returns false, and the status is 1. Someone who combines the option with a filter that excludes that file therefore gets a failure, which is the honest answer.

Rounding needs some care as well. With 740 microseconds for SDL, 250 for ours and 100 for the read, the first ratio is 2.96. The table prints it with one decimal as 3.0x, which looks like a pass. The check compares the unrounded value, finds it below 3 and fails. To keep that from looking like a contradiction, the message for a miss gives three decimals: SDL / ours is 2.960, wanted at least 3. The present code would show 3.0x and return 0.

Both bounds are inclusive, because the printed targets say `>=` and `<=`. A ratio of exactly 3 meets either one. The two comparisons are evaluated separately, so a run that misses both targets gets a message for each, and the line saying that the targets are met appears only when both hold. One run thus tells the reader everything that is wrong.

The order at the end of `main` already suits this. `RemoveFiles` runs before the summary, so a failing status does not skip the cleanup of the temporary files. With repetitions, the reporter keeps the time of the last one under each name, and the table already works that way. I let the check use the same number instead of adding an average, so the verdict always refers to the row above it.

If a test is written for this, it should feed chosen times into a reporter's `times` map rather than depend on real timings. The cases worth pinning down are a run that meets both targets, a miss on each side, a ratio of exactly 3, the 2.96 example that rounds to 3.0, and a map without the `sdl/` time. A run without the option should also return 0 when the targets are missed. The opening comment has to mention the option too, since that is where a reader learns what the program's output means.

@@ -3,6 +3,10 @@
 // alone. Prints the ratios at the end; the figure to watch is a 10-second 16-bit
 // stereo 44100 Hz file converted to 11025 Hz (ours at least 3x SDL's speed and
 // within 3x of the bare read).
+//
+// With --check_targets the program also says whether that file met both targets, and
+// exits with status 1 if it missed one or was not fully measured. Without the option
+// the exit status does not depend on the figures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,11 @@
   std::uint32_t sessionRate;
   std::string path;
 };
+
+// The targets for the first file: how many times as fast as SDL our loader should be at least, and
+// how many bare reads one load may cost at most.
+constexpr double kMinSdlOverOurs = 3.0;
+constexpr double kMaxOursOverRead = 3.0;
 
 // main registers each benchmark with a pointer into this vector, so it must not grow or shrink
 // after registration or those pointers dangle.
@@ -162,6 +172,49 @@
   }
 }
 
+// The two figures of one file's summary row.
+struct Ratios {
+  double sdlOverOurs;
+  double oursOverRead;
+};
+
+// Empty when any of the file's three runs was filtered out or failed, since only error-free
+// iteration runs are recorded.
+std::optional<Ratios> RatiosOf(const RecordingReporter& reporter, const Case& c) {
+  const std::string n = c.name;
+  const auto ours = reporter.times.find("ours/" + n);
+  const auto sdl = reporter.times.find("sdl/" + n);
+  const auto readOnly = reporter.times.find("read_only/" + n);
+  const auto none = reporter.times.end();
+  if (ours == none || sdl == none || readOnly == none) return std::nullopt;
+  return Ratios{sdl->second / ours->second, ours->second / readOnly->second};
+}
+
+// Prints whether the first file met both targets and returns the verdict. A file that was not
+// fully measured fails, so that a filter or a failed run cannot pass for success.
+bool CheckTargets(const RecordingReporter& reporter) {
+  const Case& c = Cases().front();
+  const std::optional<Ratios> r = RatiosOf(reporter, c);
+  if (!r) {
+    std::printf("targets not met: %s was not fully measured\n", c.name);
+    return false;
+  }
+  // The unrounded ratios count. The messages show more decimals than the table, where 2.96
+  // reads as 3.0.
+  const bool fastEnough = r->sdlOverOurs >= kMinSdlOverOurs;
+  const bool nearRead = r->oursOverRead <= kMaxOursOverRead;
+  if (!fastEnough) std::printf("target missed: SDL / ours is %.3f, wanted at least %g\n", r->sdlOverOurs, kMinSdlOverOurs);
+  if (!nearRead) std::printf("target missed: ours / read is %.3f, wanted at most %g\n", r->oursOverRead, kMaxOursOverRead);
+  if (fastEnough && nearRead) std::printf("targets met\n");
+  return fastEnough && nearRead;
+}
+
+bool HasArgument(int argc, char** argv, const char* wanted) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], wanted) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +229,8 @@
     benchmark::RegisterBenchmark(("read_only/" + n).c_str(), ReadFileOnly, &c)->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; ours is among the arguments it left.
+  const bool checkTargets = HasArgument(argc, argv, "--check_targets");
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -183,14 +238,12 @@
 
   std::printf("\n%-36s %12s %12s\n", "file", "SDL / ours", "ours / read");
   for (const Case& c : Cases()) {
-    const std::string n = c.name;
-    auto& t = reporter.times;
-    // A row is skipped when any of its three runs was filtered out or failed, since only
-    // error-free iteration runs are recorded.
-    if (!t.count("ours/" + n) || !t.count("sdl/" + n) || !t.count("read_only/" + n)) continue;
+    // A file that was not fully measured gets no row.
+    const std::optional<Ratios> r = RatiosOf(reporter, c);
+    if (!r) continue;
     // SDL / ours above 1 means ours is faster. Ours / read is how many bare reads one load costs.
-    std::printf("%-36s %11.1fx %11.2fx\n", c.name, t["sdl/" + n] / t["ours/" + n], t["ours/" + n] / t["read_only/" + n]);
-  }
-  std::printf("(targets for the first file: SDL / ours >= 3, ours / read <= 3)\n");
-  return 0;
-}
+    std::printf("%-36s %11.1fx %11.2fx\n", c.name, r->sdlOverOurs, r->oursOverRead);
+  }
+  std::printf("(targets for the first file: SDL / ours >= %g, ours / read <= %g)\n", kMinSdlOverOurs, kMaxOursOverRead);
+  return checkTargets && !CheckTargets(reporter) ? 1 : 0;
+}
